The store sells a CITY HATCH and a SPORT COUPE, yet both are drawn with the same saloon body as the other two vehicles. The extras are also placed at fixed heights that disagree with each other: near the tail, the spoiler assumes a surface 0.15 higher than the boot stripes do, and the roof rack touches nothing below it. Draw the hatch and the coupe in their own shapes, and make the spoiler, rack and stripes sit on the car they belong to, in the store and in the levels. Driving values, prices and list order stay as they are.

The body shape is the simplest part. `tuned()` fills a `TaxiTuning` field by field and never mentions `bodyStyle`, so every row keeps that field's default, which is `Style::Saloon`. The car kit also knows `Hatchback`, `Van` and `Coupe`, and `carSize()` passes the style on. A vehicle titled CITY HATCH is therefore drawn as a short saloon, and one titled SPORT COUPE as a slightly longer saloon. The vehicle store builds a model for every entry in the list, so the mismatch is right beside the name the player reads.

Setting the style alone would be careless, because the extras in `trimOf` are written for one profile. They use two constants, `roofY` at 1.48 and `belt` at 0.98, plus a bare 0.83 for the rear stripe. The SportCoupe carries the spoiler, and a low coupe has no reason to share the saloon's boot height.

The constants do not even agree for one shape. The spoiler posts stand on `belt`, 0.25 in from the tail, so they assume a surface at 0.98. The rear stripe is centred 0.28 in from the tail and assumes a surface at 0.83. Both vehicles are saloons today, so unless the boot's height varies a lot across its width or between vehicles, one of these is wrong by about 0.15. Either the posts hover or the stripe is buried.

The roof rack has a smaller version of the same fault. Its rails are 0.08 tall and centred at `roofY + 0.06`, so their undersides are at 1.50 when the roof is taken to be 1.48. The cross bars are higher still, and so is the lamp bar. Nothing in that case reaches down to the roof, so by its own numbers the rack floats 0.02 above it.

I could add a table of roof and boot heights per style, but that would copy the kit's geometry into this file, and the copy would go stale whenever the kit's profile changed. The two tail heights already show how such numbers drift apart. The meshes themselves hold the answer: `Mesh` exposes its positions and indices, and `CarKit::body` produces both parts on demand. So I measure the car instead of describing it.

`Bodywork` builds the kit's body and trim for a given size and answers one question: how high is the topmost surface at a point (x, z)? It looks at each triangle from above, solves for the point's position within it, and interpolates the height. Triangles with almost no area from above are skipped, because an upright panel gives no usable height and would mean dividing by nearly zero. It takes both parts because the glass belongs to the trim, and measuring the paint alone could find a surface hidden beneath it. The result is an optional, since a point beyond the car has no surface at all.

The measuring instance uses its own builders rather than the ones in `trimOf`. `build()` empties a builder, so measuring the trim that is about to be extended would mean appending it back with a reset colour and placement. Running the kit a second time is simpler, and only the cases with an extra pay for it. The CityHatch has `Extra::None`, so it measures nothing.

For the spoiler, the deck height under the right-hand post replaces `belt`. The SportCoupe is 1.85 wide and 4.3 long, so that post is at x = 0.625 and z = -1.9. Today the posts span 0.98 to 1.22 and the wing is centred at 1.24, whatever is beneath. If the deck measures 0.83, the posts will run from 0.81 to 1.07 and the wing will be centred at 1.09. If it measures 0.98, the wing stays at 1.24 and only the posts' lower ends change, going 0.02 into the paint. That small sinking covers a gentle slope across the post's depth.

The rack keeps its rails, bars and lamp at the same offsets, but `roofY` becomes the height measured at the middle of the roof. Each rail also gets two feet, placed under the first and last cross bars. On the NightCruiser, whose length is 4.6, the rails run from -1.15 to 0.35 and the feet stand at -0.85 and 0.05. With a roof at 1.48 throughout, each foot goes from 1.46 up to the rail's middle at 1.54. Every foot is measured at its own point, so if the roof falls away towards its edge, the foot simply becomes longer.

A stripe cannot use one height, because a bonnet or boot may slope along the stripe's length. `stripe` therefore divides its run into pieces about 0.05 long and lays a flat face between the heights at each piece's two ends. The top stays 0.011 proud of the surface, the same margin the present boxes have over their base height, so flicker is still avoided. The corners are ordered so that the face looks upwards.

There is one edge case in following the surface: near the nose or tail, the topmost surface can drop suddenly from the paint to a bumper. A face joining those two heights would hang like a flap. I leave out a piece whose ends differ in height by more than its length, which means anything steeper than 45 degrees, and any piece with an end beyond the car. The three runs keep today's extents. For the RallyGreen, 4.2 long, the bonnet run is 1.125 to 2.075, the roof run -0.85 to 0.05 and the boot run -2.07 to -1.57.

The old 0.98 and 1.48 survive only as fallbacks for a point where nothing is found, so a spoiler or rack is still drawn at a sensible height in that case. I do not expect this to happen with the sizes in the list. The style becomes an explicit argument of `tuned()` rather than a defaulted one, so anyone who adds a row has to choose a shape for it. NightCruiser and RallyGreen state `Saloon` and keep the body they have.

Both ways of building a vehicle should agree without further work. `trimOf` reads `carSize()`, which carries the style, and the drivable car's body is probably drawn by `addTaxi` from the same size; that still has to be checked by looking at a level. The collider comes from `bodySize`, which does not change, and neither do mass, motor force, steering lock or grip, so driving should be the same. The list order matters too, because the store and the levels both walk this list by index, and I leave it alone.

A test should pin the relation between parts rather than exact heights. It can check that the CityHatch's tuning has the hatchback style and the SportCoupe's the coupe style, while the other two stay saloons. For the extras, it can build each model through `addVehicleModel` and compare the trim with the body: the coupe's wing should clear the deck by the same distance whatever the deck's height is, and the rack's feet should reach the roof. Prices, names and order deserve a plain equality check, since those must not move.

@@ -3,6 +3,11 @@
 // rebuilt without the taxi sign and with the vehicle's extra, and replaces the taxi
 // trim that TaxiPiece made.
 #include "scenes/vehicles/LevelVehicles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "art/car_kit.h"
 #include "art/town_textures.h"
@@ -20,7 +25,7 @@
 // fixes most values here and takes the rest per vehicle; the half track follows from the width, so
 // a body 1.75 wide gets 0.775. An index outside the list gives an empty Taxi or an empty object.
 TaxiTuning tuned(Vec3 bodySize, float halfWheelbase, float mass, float motorForce, float maxSteer, float grip,
-                 const char* body, const char* wheel) {
+                 const char* body, const char* wheel, engine::CarKit::Style style) {
   return TaxiTuning{
       .mass = mass,
       .bodySize = bodySize,
@@ -45,7 +50,72 @@
       .drag = 0.3f,
       .bodyTexture = body,
       .wheelTexture = wheel,
+      .bodyStyle = style,
   };
+}
+
+// The car as the kit draws it, measured from above, so that an extra sits on the bodywork of
+// whatever style and size the vehicle has.
+class Bodywork {
+ public:
+  explicit Bodywork(const engine::CarKit::Size& s) {
+    engine::MeshBuilder body("measured body"), trim("measured trim");
+    engine::CarKit::body(body, trim, s, false);
+    body_ = body.build();
+    trim_ = trim.build();
+  }
+
+  // The height of the topmost surface at (x, z), paint or glass; empty beyond the car.
+  std::optional<float> top(float x, float z) const {
+    std::optional<float> best;
+    for (const engine::Mesh* mesh : {body_.get(), trim_.get()}) {
+      const auto& p = mesh->positions;
+      const auto& corner = mesh->indices;
+      for (std::size_t i = 0; i + 2 < corner.size(); i += 3) {
+        Vec3 a = p[corner[i]], ab = p[corner[i + 1]] - a, ac = p[corner[i + 2]] - a;
+        // Twice the triangle's area seen from above; an upright face has none and no height.
+        float area = ab.x * ac.z - ac.x * ab.z;
+        if (std::abs(area) < 1e-6f) continue;
+        // The point is a + ab * u + ac * w; the margin closes the seams between triangles.
+        float dx = x - a.x, dz = z - a.z;
+        float u = (dx * ac.z - ac.x * dz) / area, w = (ab.x * dz - dx * ab.z) / area;
+        if (u < -1e-4f || w < -1e-4f || u + w > 1.0001f) continue;
+        float y = a.y + ab.y * u + ac.y * w;
+        if (!best || y > *best) best = y;
+      }
+    }
+    return best;
+  }
+
+ private:
+  engine::MeshRef body_, trim_;
+};
+
+// An upright from the surface at height `foot` up to `top`. Its lower end goes 0.02 into the
+// bodywork, so a gentle slope leaves no gap under it.
+void post(engine::MeshBuilder& trim, float x, float z, float foot, float top, float width, float depth) {
+  foot -= 0.02f;
+  trim.box({x, (foot + top) * 0.5f, z}, {width, top - foot, depth});
+}
+
+// A painted stripe 0.16 wide along the car between two z values, following the surface in short
+// flat pieces. It stands 0.011 proud, which keeps it from flickering against the paint.
+void stripe(engine::MeshBuilder& trim, const Bodywork& car, float x, float from, float to) {
+  const float half = 0.08f, proud = 0.011f;
+  const int pieces = std::max(1, static_cast<int>(std::lround((to - from) / 0.05f)));
+  const float step = (to - from) / static_cast<float>(pieces);
+  float z0 = from;
+  std::optional<float> y0 = car.top(x, z0);
+  for (int i = 1; i <= pieces; ++i) {
+    float z1 = from + step * static_cast<float>(i);
+    std::optional<float> y1 = car.top(x, z1);
+    // A piece steeper than 45 degrees is left out: the surface drops there, say to a bumper.
+    if (y0 && y1 && std::abs(*y1 - *y0) <= step)
+      trim.face({x - half, *y0 + proud, z0}, {x - half, *y1 + proud, z1}, {x + half, *y1 + proud, z1},
+                {x + half, *y0 + proud, z0});
+    z0 = z1;
+    y0 = y1;
+  }
 }
 
 // The car kit's trim without the sign, and the vehicle's extra on top.
@@ -56,23 +126,35 @@
   // body's share is dropped.
   engine::CarKit::body(body, trim, s, false);
   float hl = s.length * 0.5f, hw = s.width * 0.5f;
-  const float roofY = 1.48f, belt = 0.98f;
   switch (v.extra) {
-    case LevelVehicle::Extra::Spoiler:
+    case LevelVehicle::Extra::Spoiler: {
+      const Bodywork car(s);
+      const float x = hw - 0.3f, z = -hl + 0.25f;
+      // Measured under the right-hand post and used for both, which keeps the wing level.
+      const float deck = car.top(x, z).value_or(0.98f);
       trim.color({0.1f, 0.1f, 0.12f, 1});
-      // The posts stand on the belt line, from 0.98 up to 1.22, and the wing starts at 1.215, so
-      // the parts overlap slightly and show no gap.
-      for (float side : {-1.0f, 1.0f}) trim.box({side * (hw - 0.3f), belt + 0.12f, -hl + 0.25f}, {0.08f, 0.24f, 0.12f});
-      trim.box({0, belt + 0.26f, -hl + 0.22f}, {s.width - 0.2f, 0.05f, 0.34f});
+      // The posts end 0.24 above the deck and the wing starts at 0.235, so the parts overlap
+      // slightly and show no gap.
+      for (float side : {-1.0f, 1.0f}) post(trim, side * x, z, deck, deck + 0.24f, 0.08f, 0.12f);
+      trim.box({0, deck + 0.26f, -hl + 0.22f}, {s.width - 0.2f, 0.05f, 0.34f});
       break;
+    }
     case LevelVehicle::Extra::RoofRack: {
       // The rack's rear and front ends, measured from the car's own ends. A length of 4.6 gives
       // -1.15 and 0.35, so rails 1.5 long centred at -0.4. A car must be longer than 3.1, or the
       // rails' length is no longer positive.
       float r0 = -hl + 1.15f, r1 = hl - 1.95f;
+      const Bodywork car(s);
+      const float x = hw - 0.3f, roofY = car.top(0, (r0 + r1) * 0.5f).value_or(1.48f);
       trim.color({0.2f, 0.2f, 0.22f, 1});
-      for (float side : {-1.0f, 1.0f})
-        trim.box({side * (hw - 0.3f), roofY + 0.06f, (r0 + r1) * 0.5f}, {0.06f, 0.08f, r1 - r0});
+      for (float side : {-1.0f, 1.0f}) {
+        trim.box({side * x, roofY + 0.06f, (r0 + r1) * 0.5f}, {0.06f, 0.08f, r1 - r0});
+        // The rails run 0.02 clear of the roof; feet under the outer cross bars carry them.
+        for (float k : {0.2f, 0.8f}) {
+          float z = r0 + (r1 - r0) * k;
+          post(trim, side * x, z, car.top(side * x, z).value_or(roofY), roofY + 0.06f, 0.05f, 0.08f);
+        }
+      }
       // Cross bars at fractions of the rail length, so they stay between the rails' ends for any
       // car length.
       for (float k : {0.2f, 0.5f, 0.8f})
@@ -81,19 +163,17 @@
       trim.box({0, roofY + 0.16f, r1 - 0.1f}, {0.9f, 0.1f, 0.1f});
       break;
     }
-    case LevelVehicle::Extra::Stripes:
+    case LevelVehicle::Extra::Stripes: {
+      const Bodywork car(s);
       trim.color({0.96f, 0.96f, 0.94f, 1});
-      for (float side : {-0.18f, 0.18f}) {
-        // Each stripe is 0.012 thick and centred 0.005 above its base height, so it dips 0.001
-        // below and stands 0.011 proud, which keeps it from flickering against a surface at that
-        // height.
-        trim.box({side, belt + 0.005f, hl - 0.5f}, {0.16f, 0.012f, 0.95f});
-        // The half length cancels out, so the roof stripe's middle is at -0.4 whatever the car's
-        // length.
-        trim.box({side, roofY + 0.005f, (-hl + 1.15f + hl - 1.95f) * 0.5f}, {0.16f, 0.012f, 0.9f});
-        trim.box({side, 0.83f, -hl + 0.28f}, {0.16f, 0.012f, 0.5f});
+      for (float x : {-0.18f, 0.18f}) {
+        stripe(trim, car, x, hl - 0.975f, hl - 0.025f);  // the bonnet
+        // The roof's middle is at -0.4 whatever the car's length, so this run is fixed.
+        stripe(trim, car, x, -0.85f, 0.05f);
+        stripe(trim, car, x, -hl + 0.03f, -hl + 0.53f);  // the boot
       }
       break;
+    }
     case LevelVehicle::Extra::None: break;
   }
   return trim.build();
@@ -125,18 +205,28 @@
 
 const std::vector<LevelVehicle>& levelVehicles() {
   using Extra = LevelVehicle::Extra;
+  using Style = engine::CarKit::Style;
   // A vehicle's index is its place in this list, so reordering the rows changes which vehicle an
   // index picks. After the body size, tuned() takes half wheelbase, mass, motor force, steering
-  // lock and grip. The name also goes into object, mesh and material names.
+  // lock and grip, then the body and wheel textures and the shape the body is drawn in. The name
+  // also goes into object, mesh and material names.
   static const std::vector<LevelVehicle> v = {
       {"CityHatch", "CITY HATCH", 0,
-       tuned({1.75f, 1.1f, 3.9f}, 1.2f, 1150, 380, 32, 1.0f, "town/body/red", "town/wheel/black"), Extra::None},
+       tuned({1.75f, 1.1f, 3.9f}, 1.2f, 1150, 380, 32, 1.0f, "town/body/red", "town/wheel/black",
+             Style::Hatchback),
+       Extra::None},
       {"SportCoupe", "SPORT COUPE", 2000,
-       tuned({1.85f, 1.1f, 4.3f}, 1.35f, 1250, 520, 28, 1.05f, "town/body/blue", "town/wheel/silver"), Extra::Spoiler},
+       tuned({1.85f, 1.1f, 4.3f}, 1.35f, 1250, 520, 28, 1.05f, "town/body/blue", "town/wheel/silver",
+             Style::Coupe),
+       Extra::Spoiler},
       {"NightCruiser", "NIGHT CRUISER", 3500,
-       tuned({1.9f, 1.1f, 4.6f}, 1.45f, 1450, 560, 27, 1.1f, "town/body/black", "town/wheel/gold"), Extra::RoofRack},
+       tuned({1.9f, 1.1f, 4.6f}, 1.45f, 1450, 560, 27, 1.1f, "town/body/black", "town/wheel/gold",
+             Style::Saloon),
+       Extra::RoofRack},
       {"RallyGreen", "RALLY GREEN", 5000,
-       tuned({1.8f, 1.1f, 4.2f}, 1.3f, 1200, 640, 31, 1.2f, "town/body/green", "town/wheel/blue"), Extra::Stripes},
+       tuned({1.8f, 1.1f, 4.2f}, 1.3f, 1200, 640, 31, 1.2f, "town/body/green", "town/wheel/blue",
+             Style::Saloon),
+       Extra::Stripes},
   };
   return v;
 }
